`debug set` accepts values that the item should not hold. A float item takes 1e39 and ends up infinite, as do single components of vectors, joysticks and colours. A colour typed as 255,0,0,1 is stored although channels run from 0 to 1. An int or float item marked with a range takes numbers outside it, which the panel prevents. Such input should be refused before anything is written, naming the range or the 0 to 1 limit where one applies. `debug list` should show an item's range. Setting an item whose type has no text form should say so, instead of claiming the value "is not text".

The job of `debug set` is to turn a typed word into a value and hand it to the item's setter. Its checks stop at the question of whether the text has the right shape. Several inputs have the right shape and still produce a value that the item should not hold, and in those cases the command writes the value and answers with success. I want these cases refused at the same point where a mistyped value is refused today.

The first case is the cast from double to float. `ParseCommandFloat` guarantees a finite number, but it does so for a double. `ParseValue` then applies `static_cast<float>`, and `ParseNumbers` does the same for each part of a vector, a joystick or a four-number colour. A float ends near 3.4e38, so the text "1e39" is a finite double and in practice becomes infinity in the cast. The int branch already guards its own cast by checking the range while the number is 64 bits wide, so floats are the exception here.

I put the cast and its check into one small function, `ParseFloat`, and use it in both places. It tests the float after the cast with `std::isfinite`, and it does not compare the double with the largest float. That comparison would be slightly too strict: "3.4028235e38" is the shortest text for the largest float, yet as a double it lies just above that float. Testing the result of the cast accepts this text and still refuses "1e39".

The second case is the colour written as four numbers. The engine's colour type has channels from 0 to 1, but the present branch takes any four numbers. Someone who thinks in 8-bit channels types "255,0,0,1", and a red of 255 is stored. The reply does not help to notice it, because colours print as hex and the hex conversion clamps each channel. The answer is "#FF0000FF", exactly what "1,0,0,1" gives.

I considered dividing large numbers by 255, but "1,1,1,1" would then be ambiguous, being either opaque white or almost black. Refusing is the honest answer, provided the message explains what is wanted. The current wording, "#RRGGBB[AA] or r,g,b,a", would puzzle a user who has just typed four numbers. I therefore extend it with "from 0 to 1". The hex form needs no check, since two hex digits cannot leave that interval.

The third case is the range. A `PropertyMeta` carries a `DebugRange` for a float or int item whose mark gives one, and the panel holds its edits within that range. The `debug set` handler does not look at it, so the console can put an item into a state that the panel does not allow. `ParseValue` cannot make this check, because it receives only the type and not the item. The check belongs in the handler, between parsing and the lookup of the target.

The alternative is to clamp the value to the range. That suits a field in the panel, where the corrected number is in view while the user edits. On a command line, a clamped write would answer with success for something the user did not ask for. This handler already refuses text that does not fit, and an out-of-range number is the same kind of mistake. The refusal names both ends, so the user can correct the value at once.

The comparison happens in double. Every int and every float converts to double exactly, whereas a large int such as 16777217 would round to 16777216 if it were compared as a float. Both ends are accepted. For a float item the value has already been narrowed when it is compared, so typing "0.1" against a lower end of 0.1f gives two equal numbers and is accepted. The range's `step` stays out of this, as it describes the size of a step and not which values are allowed.

Printing the ends needs some care. `Number` takes a double, and 0.1f passed through it would come out as "0.10000000149011612". A separate `BoundText` formats the float itself and gives "0.1". I do not change `Number`, because the replies of `debug get` and `debug set` are built with it, and their text is not the problem here. The same range text then appears in `debug list` after the type, so the limits can be read before a value is tried.

The last case concerns types without a text form. The registry also holds items of types for which the panel has no widget, and `ParseValue` refuses any text for them. `Form` falls through to "text" for such a type, so the handler claims that '5' is not text, which is plainly wrong and suggests trying another text. I let `Form` return "text" only for `std::string` and null for everything else. The handler tests for null first and says that the type has no text form. This avoids a second list of types that would have to be kept in step with `ParseValue`.

Take a writable float item `speed` with the range 0 to 10. At present "debug set Wave speed 12" parses 12, calls the setter and, with a plain getter, replies "speed = 12". With the check, the reply is the failure "'12' is not within 0 to 10 for speed." and the setter is not called. The values 0, 10 and 2.5 still go through. If the same item has no range, 12 is accepted as before, because `IsSet` is false.

For a colour item `tint`, "255,0,0,1" gives "tint = #FF0000FF" today while the stored red is 255. Under the new lines it gives "'255,0,0,1' is not #RRGGBB[AA] or r,g,b,a from 0 to 1 for tint." The text "1e39" for a float item now gets the existing refusal "is not a finite number". For a vector, "1e39,0,0" gets the existing "x,y,z" refusal, which is less exact but still prevents the write.

All the new refusals come before the target is resolved, which keeps the present order: a bad value is reported as such even when no scene is running. The comment beside the parse already gives that reason, and it covers the range check equally well. It also means that a refused value cannot reach a setter, so there is nothing to undo.

Tests should pin down both ends of a range and one value just outside each end, for an int and for a float item, and should check that the setter is not called on a refusal. They should cover "1e39" for a float and inside a vector, the channels 0 and 1 against 255 and -0.1, and the message for an item of an unsupported type. One listing with a ranged item should fix the form "(float, 0 to 10)", and an item without a range should list as it does now.

@@ -5,9 +5,12 @@
  * invoke handler finds its item, checks that the accessor it needs is there, resolves the target
  * object and only then calls the accessor, so a refused command touches nothing. ParseValue and
  * ValueText are the two directions of the conversion, and Form must describe what ParseValue
- * accepts. Overlay handlers look up the manager anew on each call and keep no pointer to it.
+ * accepts. ParseValue knows only the type of an item, so debug set checks the item's own range
+ * after it, with InRange, and still before the target is looked up. Overlay handlers look up the
+ * manager anew on each call and keep no pointer to it.
  */
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -31,6 +34,40 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   // to_chars writes no terminating zero, so the string is built from the range it filled.
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The ends of an item's range are floats, and Number would print 0.1f as "0.10000000149011612".
+// This uses the shortest text that reads back as the same float, so that end prints as "0.1".
+std::string BoundText(float v) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The range as debug list shows it and as debug set names it in a refusal: "0 to 10".
+std::string RangeText(const DebugRange& range) {
+  return BoundText(range.min) + " to " + BoundText(range.max);
+}
+
+// Reads one number that has to fit a float. ParseCommandFloat makes sure that it is finite as a
+// double, but a float ends near 3.4e38, so "1e39" passes there and becomes infinite in the cast.
+// Hence the test looks at the float. out is written only on success.
+bool ParseFloat(const std::string& text, float& out) {
+  double d = 0;
+  if (!ParseCommandFloat(text, d)) return false;
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// Colour channels run from 0 to 1. Larger numbers are most likely 8-bit ones, and the reply would
+// hide the mistake, because the hex text clamps: a red of 255 prints as FF, just as a red of 1.
+bool AreChannels(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] < 0 || values[i] > 1) return false;
+  }
+  return true;
 }
 
 // Several numbers in one word: "1,2,3" (commas or spaces between them).
@@ -51,11 +88,9 @@
   // The count must match exactly: "1,2" is refused where three numbers are wanted.
   if (parts.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
-    double v = 0;
     // When a later part fails, out already holds the earlier numbers, so callers may use it only
-    // after true.
-    if (!ParseCommandFloat(parts[i], v)) return false;
-    out[i] = static_cast<float>(v);
+    // after true. One part too large for a float is enough to refuse the whole word.
+    if (!ParseFloat(parts[i], out[i])) return false;
   }
   return true;
 }
@@ -114,13 +149,13 @@
     if (!ParseCommandInt(text, n) || n < INT32_MIN || n > INT32_MAX) return false;
     out = static_cast<int>(n);
   } else if (t == typeid(float) || t == typeid(ZoomSliderData)) {
-    double d = 0;
-    if (!ParseCommandFloat(text, d)) return false;
+    float f = 0;
+    if (!ParseFloat(text, f)) return false;
     // Plain floats and sliders read the same text; only the alternative stored in out differs.
     if (t == typeid(float)) {
-      out = static_cast<float>(d);
+      out = f;
     } else {
-      out = ZoomSliderData{static_cast<float>(d)};
+      out = ZoomSliderData{f};
     }
   } else if (t == typeid(std::string)) {
     out = text;
@@ -128,10 +163,11 @@
     engine::Color c;
     float f[4];
     // Hex is tried first and four plain numbers second. The number form must include alpha:
-    // "1,0,0" has three parts and is refused, "1,0,0,1" is accepted.
+    // "1,0,0" has three parts and is refused, "1,0,0,1" is accepted. "255,0,0,1" is refused too,
+    // for its first channel. Hex digits cannot leave the interval and need no such check.
     if (engine::Color::TryParseHex(text, c)) {
       out = c;
-    } else if (ParseNumbers(text, f, 4)) {
+    } else if (ParseNumbers(text, f, 4) && AreChannels(f, 4)) {
       out = engine::Color{f[0], f[1], f[2], f[3]};
     } else {
       return false;
@@ -159,15 +195,34 @@
 
 // The wording completes the refusal in debug set, such as "'abc' is not a whole number for" and
 // the item's name. Keep the branches in step with ParseValue, or the message will ask for a form
-// that is refused.
+// that is refused. Null means that ParseValue refuses every text for the type, so callers must
+// test the result before they put it into a message.
 const char* Form(std::type_index t) {
   if (t == typeid(bool)) return "true or false";
   if (t == typeid(int)) return "a whole number";
   if (t == typeid(float) || t == typeid(ZoomSliderData)) return "a finite number";
-  if (t == typeid(engine::Color)) return "#RRGGBB[AA] or r,g,b,a";
+  if (t == typeid(engine::Color)) return "#RRGGBB[AA] or r,g,b,a from 0 to 1";
   if (t == typeid(engine::Vector2) || t == typeid(JoystickData)) return "x,y";
   if (t == typeid(engine::Vector3)) return "x,y,z";
-  return "text";
+  if (t == typeid(std::string)) return "text";
+  return nullptr;
+}
+
+// Whether a parsed value lies within the range its item is marked with; both ends belong to it.
+// An item without a range takes any value, and only int and float items can have one.
+bool InRange(const PropertyMeta& meta, const DebugValue& value) {
+  if (!meta.range.IsSet()) return true;
+  // A double holds every int and every float exactly. As a float, the int 16777217 would be
+  // rounded to 16777216 and could slip past the upper end.
+  double v = 0;
+  if (const int* i = std::get_if<int>(&value)) {
+    v = *i;
+  } else if (const float* f = std::get_if<float>(&value)) {
+    v = *f;
+  } else {
+    return true;
+  }
+  return v >= meta.range.min && v <= meta.range.max;
 }
 
 // The object an instance item acts on: the first live object of its type, as the panel uses.
@@ -230,7 +285,10 @@
            // either end.
            out += (out.empty() ? "" : "\n") + CommandLine::Quote(name) + ":";
            for (const auto& [itemName, meta] : items) {
+             // The range follows the type, as in "(float, 0 to 10)", so that the limits debug set
+             // enforces can be read before a value is tried.
              out += "\n  " + CommandLine::Quote(itemName) + " (" + TypeName(meta.propertyType) +
+                    (meta.range.IsSet() ? ", " + RangeText(meta.range) : "") +
                     (meta.IsReadOnly() ? ", read-only" : "") + (meta.isStatic ? ", static" : "") + ")";
            }
          }
@@ -264,11 +322,24 @@
                 const PropertyMeta* meta = FindItem(a, failure);
                 if (!meta) return failure;
                 if (!meta->Set) return CommandResult::Fail(CommandLine::Quote(a.Word(1)) + " is read-only.");
+                const char* form = Form(meta->propertyType);
+                // No other text would do better here, so the refusal names the item's type as the
+                // cause and not the typed value.
+                if (!form) {
+                  return CommandResult::Fail(CommandLine::Quote(a.Word(1)) +
+                                             " has a type with no text form and cannot be set here.");
+                }
                 DebugValue value;
                 // The value is parsed before the target is looked up, so a mistyped value is
                 // reported as such even when no scene is running.
                 if (!ParseValue(meta->propertyType, a.Word(2), value)) {
-                  return CommandResult::Fail("'" + a.Word(2) + "' is not " + Form(meta->propertyType) + " for " +
+                  return CommandResult::Fail("'" + a.Word(2) + "' is not " + form + " for " +
+                                             CommandLine::Quote(a.Word(1)) + ".");
+                }
+                // Refused and not clamped: a clamped write would report success for a value that
+                // nobody typed. The message names both ends, so the next try can fit.
+                if (!InRange(*meta, value)) {
+                  return CommandResult::Fail("'" + a.Word(2) + "' is not within " + RangeText(meta->range) + " for " +
                                              CommandLine::Quote(a.Word(1)) + ".");
                 }
                 std::string error;
